When the steady run or the burst run of bench_engine times out before every status line has arrived, the output names one missing figure and says nothing about the run's others. Someone comparing results cannot tell a failed measurement from a figure that was dropped. Each figure of both runs should then appear, with its value if it was still measured, otherwise with the reason it is missing.

Both event runs end with the same kind of check. If `done` is false, the steady run calls `benchsupport::PrintMissing` for `event_delay_p99_at_2000_per_s` alone and returns, and the burst run does the same for `burst_10000_events_drain`. The early return skips everything reported after it, so the other figures of that run leave no trace. A script or a person reading the output by name finds them absent, and has to know the benchmark to connect that absence with the one line that gives a reason.

For the steady run I want one missing line for each of its six figures, all with the same reason. The three delay figures need an arrival for every event, so they cannot be given. The three queue length figures are less obvious, because their samples probably exist by the time the thread is joined. However, they count posted events that have no status line yet, so an event that was lost would look like one still queued. Printing such a number beside a growth target would mislead, so I report these figures as missing too.

The burst run differs in one respect. `posted - start` is fixed once `library.join()` returns, and it does not depend on how many lines were handled. Calling it missing would throw away a valid measurement, and it helps to show whether posting itself was slow. I therefore report the posting time before the check on `done`, and mark only drain and throughput as missing. Drain needs the last status line, and throughput is a rate over the drain time. In a complete run, posting is still printed ahead of drain, so the order there stays the same.

Take a burst where 9990 lines arrive. At present the output is the single line `burst_10000_events_drain ours=none (9990 of 10000 lines arrived)`. With the change, the posting time comes first as an ordinary figure in ms, then that same drain line, then `burst_10000_events_throughput` with the same reason. In a steady run that falls short, the p99 line keeps its text, but the p50 line now precedes it and four more lines follow. I build the reason once per run from `window.Lines()`, so all the missing lines of a run agree. Anything that reads the output has to accept more `ours=none` lines than before, but their format is the existing one.

The main risk is a misspelt name, since a missing line only helps if its name matches the one a complete run prints. The names in the two lists have to be checked against the `Report` calls. A test should force a timeout and pin down that the set of figure names equals that of a complete run, that posting carries a value, and that the other burst figures carry the line count. A complete run should print what it prints today.

@@ -136,9 +136,20 @@
     // Joined even on a timeout, since destroying a joinable std::thread terminates the program.
     library.join();
     if (!done) {
-        benchsupport::PrintMissing("event_delay_p99_at_2000_per_s",
-                                   std::to_string(window.Lines()) + " of " +
-                                       std::to_string(kSteadyEvents) + " lines arrived");
+        // Every figure of the run is named with the reason. The queue lengths count posted events
+        // without a line, so lost events would pass for queued ones: they are missing too.
+        const std::string why = std::to_string(window.Lines()) + " of " +
+                                std::to_string(kSteadyEvents) + " lines arrived";
+        for (const char* name : {
+                 "event_delay_p50_at_2000_per_s",
+                 "event_delay_p99_at_2000_per_s",
+                 "event_delay_max_at_2000_per_s",
+                 "event_queue_length_max_at_2000_per_s",
+                 "event_queue_length_first_fifth_mean",
+                 "event_queue_length_last_fifth_mean",
+             }) {
+            benchsupport::PrintMissing(name, why);
+        }
         return;
     }
     std::vector<double> delays;
@@ -188,15 +199,19 @@
     });
     const bool done = HandleEventsUntil(window, kBurstEvents);
     library.join();
+    // Posting is over once the thread is joined, so its time stands even when lines are missing.
+    Report("burst_10000_events_posting", Milliseconds(posted - start), "ms");
     if (!done) {
-        benchsupport::PrintMissing("burst_10000_events_drain",
-                                   std::to_string(window.Lines()) + " of " +
-                                       std::to_string(kBurstEvents) + " lines arrived");
+        // Drain needs the last status line, and throughput needs the drain.
+        const std::string why = std::to_string(window.Lines()) + " of " +
+                                std::to_string(kBurstEvents) + " lines arrived";
+        for (const char* name : {"burst_10000_events_drain", "burst_10000_events_throughput"}) {
+            benchsupport::PrintMissing(name, why);
+        }
         return;
     }
     // Drain runs from the first post to the last status line, so it includes the posting time.
     const double drain = Milliseconds(window.Arrivals().back() - start);
-    Report("burst_10000_events_posting", Milliseconds(posted - start), "ms");
     Report("burst_10000_events_drain", drain, "ms");
     // For example, a 250 ms drain gives 10,000 / 0.25 = 40,000 events per second.
     Report("burst_10000_events_throughput", kBurstEvents / (drain / 1000.0), "events/s");
